The fallback values and limits that user settings are held to are trusted without being verified. If someone mistypes a default so that it falls outside its own list or limits, bad input is replaced by another bad value, and nothing reports it. The build should refuse such a declaration for the mesh, format, resolution, tool, style and view choices, for the four lengths and for the three default angles. It should also refuse a resolution list that starts below 1, a view list too wide for 16 bits, and a lower length limit smaller than the INI file can store. Results for today's settings must stay the same.

The job here is to leave a run with values that later stages can use without deciding anything again. The length version of `Checked` returns `limits.fallback` for a value that is not finite and otherwise clamps to `limits.low` and `limits.high`. The fallback path does no further check, so the function is only as good as the numbers declared for each key. The choice rules work the same way: a value outside the list becomes the rule's fallback, whatever that fallback is.

The comment above the finite test gives the current behaviour for `MapAlt`: 0.0 becomes 0.1, 1000 becomes 500 and infinity becomes 25. Suppose the default were mistyped as 2500. Under the present lines, 1000 would still become 500, but infinity would become 2500, five times the upper limit, and it would enter the run as a checked value. With the new lines the same typo stops the build, because 2500 is not less than or equal to 500. With the declared 25, the build passes and infinity still gives 25.

Swapped limits are a second hazard on the same path. `std::clamp` requires that its lower bound is not greater than its upper bound, and its behaviour is undefined otherwise. If I require `low <= fallback` and `fallback <= high`, then `low <= high` follows, so one chain of comparisons covers both the fallback and the precondition. The comment I put beside the clamp says where that guarantee comes from.

I want this decided at compile time. The rules and limits are `constexpr`, so a `static_assert` can read them, and a wrong declaration never reaches a user. The alternative is to pass the fallback through the clamp at run time. That would hide a typo by quietly moving the default to the nearest limit, it would do nothing for the choice rules, and it would add work for a mistake that only a programmer can make.

The shared test is a small `constexpr` function named `IsSound`, with one overload for choices and one for lengths. The length overload also needs finite limits. `std::isfinite` is not usable in constant expressions before C++23, so I compare the upper limit with `std::numeric_limits<float>::max()` instead, which is why `<limits>` is needed. A NaN in any of the three members makes a comparison false, so it is refused without a separate case.

Lengths have one more constraint, which comes from how they are saved. The INI file keeps lengths as integers in tenths, except `CylLen`, which is kept whole, and both are truncated toward zero. If the lower limit of `CylLen` were 0.5, a clamped value of 0.5 would be written back as 0. So the length overload takes the smallest amount the key can store and requires the lower limit to be at least that large. The declared limits meet this exactly: 0.1 for the three lengths kept in tenths and 1.0 for `CylLen`. Both sides of that comparison are `float` values, so 0.1 compares equal to 0.1.

The angles have no range for user input, and I leave that alone. Their defaults are a different matter: they are whole degrees, and saving folds an angle into 0 to 360. A default above 360 would therefore come back from the file as another number. I assert that each of the three defaults is at most 360. They are unsigned, so there is no lower bound to test.

Two choice rules need more than a fallback inside the list. Gray grid sampling uses the checked `MeshRes` minus 1 as a table index, so a list starting at 0 would allow an index of -1 even though its fallback could be perfectly valid. I assert separately that the list starts at 1 or above. `Orient` is narrowed to `std::int16_t` after its check, and today only a comment claims that the result fits. If the list reached 40000 and that value were its fallback, the rule could return it and the cast would typically turn it into -25536. The new assertion compares both ends of the list with the 16-bit limits, and because the fallback is inside the list, every result fits. The comment can then state the reason instead of repeating the numbers.

I place the assertions in the functions that apply the rules, not in one block at the top. Someone who adds a key to `CheckSettings` or to the shared length and angle template then has the matching assertion in front of them. In the template the conditions do not depend on `Values`, so the compiler can evaluate them without regard to which settings type is checked. Each message names the key, which makes the failing declaration easy to find.

Nothing changes at run time: the assignments stay as they are, and no caller has to adapt. Ordinary tests cannot observe a failed `static_assert`, so the build itself is the test of the declarations. What runtime tests should pin down is the behaviour that the assertions protect: `MeshRes` 9 becomes 1, an infinite `MapAlt` becomes 25, and an `Orient` of 7 becomes -1. A quick manual check is to alter one default temporarily and confirm that compilation stops with the message for that key.

@@ -8,10 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plugin/run/Parameters.h"
 
 namespace {
+
+// The smallest lengths the INI file can hold: it keeps tenths, but CylLen whole.
+constexpr float kStoredTenth = 0.1f;
+constexpr float kStoredWhole = 1.0f;
+// Angles are saved as whole degrees in 0..360.
+constexpr std::uint32_t kMaxStoredDegrees = 360;
+
+// Whether a rule's fallback is in its own list, which also excludes low > high. Evaluated only
+// while compiling, beside each use of a rule.
+constexpr bool IsSound(const ChoiceRule& rule) {
+    return rule.low <= rule.fallback && rule.fallback <= rule.high;
+}
+
+// The same for a length. Its limits must also be finite, and low must not be less than the
+// smallest length the key can store, or a clamped value would be saved as 0.
+constexpr bool IsSound(const LengthLimits& limits, float smallestStored) {
+    // A NaN in any member fails too, since every comparison with it is false.
+    return smallestStored <= limits.low && limits.low <= limits.fallback &&
+           limits.fallback <= limits.high && limits.high <= std::numeric_limits<float>::max();
+}
 
 std::int32_t CheckedSwitch(std::int32_t value) {
     // 5 -> 1, -1 -> 1.
@@ -31,6 +52,7 @@
     // 0.0 -> 0.1, 1000 -> 500, infinity -> 25 for MapAlt.
     if (!std::isfinite(value))
         return limits.fallback;
+    // std::clamp needs low <= high, which IsSound establishes for the declared limits.
     return std::clamp(value, limits.low, limits.high);
 }
 
@@ -38,6 +60,15 @@
 
 // The lengths and angles as a run's settings and the remembered values both hold them.
 template <class Values> void CheckLengthsAndAngles(Values& values) {
+    static_assert(IsSound(kMapAltLimits, kStoredTenth), "MapAlt: unusable limits or default");
+    static_assert(IsSound(kRadOffLimits, kStoredTenth), "RadOff: unusable limits or default");
+    static_assert(IsSound(kModelScaleLimits, kStoredTenth),
+                  "ModelScale: unusable limits or default");
+    static_assert(IsSound(kCylLenLimits, kStoredWhole), "CylLen: unusable limits or default");
+    static_assert(kXrotDefaultDegrees <= kMaxStoredDegrees, "Xrot: default is over 360 degrees");
+    static_assert(kYrotDefaultDegrees <= kMaxStoredDegrees, "Yrot: default is over 360 degrees");
+    static_assert(kZrotDefaultDegrees <= kMaxStoredDegrees, "Zrot: default is over 360 degrees");
+
     values.MapAlt = Checked(kMapAltLimits, values.MapAlt);
     values.RadOff = Checked(kRadOffLimits, values.RadOff);
     values.ModelScale = Checked(kModelScaleLimits, values.ModelScale);
@@ -50,6 +81,14 @@
 } // namespace
 
 void CheckSettings(MeshSettings& settings, SettingsSource source) {
+    static_assert(IsSound(kMeshtypeRule), "Meshtype: default is outside the list");
+    static_assert(IsSound(kDiskFormatRule), "DiskFormat: default is outside the list");
+    static_assert(IsSound(kMeshResRule), "MeshRes: default is outside the list");
+    // Sampling uses the checked value minus 1 as a table index.
+    static_assert(kMeshResRule.low >= 1, "MeshRes: the list must not start below 1");
+    static_assert(IsSound(kTooltypeRule), "Tooltype: default is outside the list");
+    static_assert(IsSound(kShadetypeRule), "Shadetype: default is outside the list");
+
     // For example, MeshRes 9 -> 1 and Meshtype 3 -> kRectangular.
     settings.Meshtype = Checked(kMeshtypeRule, settings.Meshtype);
     settings.DiskFormat = Checked(kDiskFormatRule, settings.DiskFormat);
@@ -84,6 +123,10 @@
     CheckLengthsAndAngles(remembered);
     remembered.Tooltype = Checked(kTooltypeRule, remembered.Tooltype);
     remembered.Shadetype = Checked(kShadetypeRule, remembered.Shadetype);
-    // Widened to int32 for the rule; the result, -1..6, fits back in 16 bits.
+    static_assert(IsSound(kOrientRule), "Orient: default is outside the list");
+    static_assert(kOrientRule.low >= std::numeric_limits<std::int16_t>::min() &&
+                      kOrientRule.high <= std::numeric_limits<std::int16_t>::max(),
+                  "Orient: the list does not fit in 16 bits");
+    // Widened to int32 for the rule; the result is in the list, so it fits back in 16 bits.
     orient = static_cast<std::int16_t>(Checked(kOrientRule, orient));
 }
